The hub bundle tests look embedded files up one at a time by name and group, but they never ask for a group's whole listing. A listing that dropped a file or paired a name with the wrong bytes would pass unnoticed. So would a change in how a missed lookup shows up there. Please cover the listing too: each file in the table should be listed by its group with the same bytes, a missed name should be listed without bytes and leave the group's real files as they were, and an unknown group should list nothing.

The registry of embedded files answers two kinds of question. `getResource` returns the bytes for one name in one group, and `getResources` returns a copy of a group's map from names to bytes. These tests exercise only the first. The table loop checks that the bytes from the lookup are not empty and that their first 4096 bytes contain `c.holds`, and the negative checks ask `isEmpty()` of single lookups. Any code that walks a group by its listing depends on behaviour these tests leave unchecked.

The contract of the listing has one surprising part. A failed lookup leaves an empty slot under the name that was asked for, and `getResources` then lists that slot. The existing check for `unknown.mp4` in `HubAppVideos` therefore has a side effect: after it runs, that group's listing contains `unknown.mp4` with no bytes. A reader who assumes that every listed name is a file would be wrong, so the behaviour deserves a test of its own.

For the files that do exist, the table is the natural place to check the listing, because it already has a group and a name in every row. I add a helper, `listedBytes`, which finds the name in the group's listing and returns an owned copy of its bytes, or an empty string when the listing lacks the name. The loop compares that with `bytes`. The assertion just before has already ruled out empty `bytes`, so an absent entry cannot pass as an equal one. A separate test would need a second copy of the table, and the two copies could drift apart.

I write that comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some rows hold images or video, and a failing `EXPECT_EQ` would print both strings. `SCOPED_TRACE` should already identify the row, so the contents would add only noise. Using an expectation rather than an assertion also lets the loop go on to later rows after a mismatch, as the text check does.

Take the row for `AppInfo.json` in `AppInfo`. Today it passes once the lookup returns bytes containing the expected text, even if the group's listing had no such name. With the new check, a missing name makes `listedBytes` return an empty string, which differs from the non-empty `bytes`, and the row fails. When the listing gives the same bytes, the row passes as before.

For the missed name, the new test asks `Ostrel` for `no-such-page.html`, expects an empty result, and then expects the listing to contain that name with an empty span. It also compares the names that have bytes before and after the lookup, so a miss cannot add a file or displace one. The helper `heldNames` collects those names and skips empty slots. Skipping them matters because other tests in the same process may already have left slots behind; in `HubAppVideos`, for instance, it would leave out `unknown.mp4` once that lookup has run.

I deliberately do not assert that `no-such-page.html` is missing from the listing before the lookup. The slot stays in the process-wide registry, so running the tests repeatedly in one process would find it there the second time and fail for no good reason. The before-and-after comparison of `heldNames` avoids this, since the slot has no bytes on either run. For the same reason I do not compare the total number of listed names, which would depend on which tests ran earlier.

The last case is a group that was never registered: `getResources("NoSuchGroup")` must be empty. That group name must not be used for a single lookup, because the miss would probably create a slot there and make the listing non-empty, so a comment says so. I also do not pin the exact set of files in any group, since new assets may be embedded freely. The only supporting change is the `<vector>` include for the result of `heldNames`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,26 @@
         return value;
     };
     return {at(16), at(20)};
+}
+
+// The bytes a group's listing gives for a name; empty when the listing lacks the name. The arguments
+// come in the order of getResource.
+std::string listedBytes(const char* name, const char* group)
+{
+    const auto listed = res_embed::getResources(group);
+    const auto entry = listed.find(name);
+    return entry == listed.end() ? std::string() : bytesOf(entry->second);
+}
+
+// The names a group lists with bytes behind them. Empty slots are left out: failed lookups leave
+// them, and any test in this process may have made some already.
+std::vector<std::string> heldNames(const char* group)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, span] : res_embed::getResources(group))
+        if (span.isNotEmpty())
+            names.push_back(name);
+    return names;
 }
 
 TEST(HubBundles, EachGroupHoldsItsFiles)
@@ -76,6 +97,9 @@
         // missing text below lets the loop go on.
         ASSERT_FALSE(bytes.empty());
         EXPECT_NE(bytes.substr(0, 4096).find(c.holds), std::string::npos);
+        // The group's listing must agree with the lookup. Compared inside EXPECT_TRUE so that a
+        // failure doesn't print a whole image or video.
+        EXPECT_TRUE(listedBytes(c.name, c.group) == bytes);
     }
 }
 
@@ -89,6 +113,25 @@
     EXPECT_TRUE(res_embed::getResource("velnik.mp4", "Ostrel").isEmpty());
     EXPECT_TRUE(res_embed::getResource("velnik", "HubAppVideos").isEmpty());
     EXPECT_TRUE(res_embed::getResource("unknown.mp4", "HubAppVideos").isEmpty());
+}
+
+TEST(HubBundles, AMissedNameIsListedWithoutBytes)
+{
+    const auto held = heldNames("Ostrel");
+    // The name may be listed before this lookup: the slot outlives the test, so a repeated run in
+    // the same process finds it there.
+    EXPECT_TRUE(res_embed::getResource("no-such-page.html", "Ostrel").isEmpty());
+    const auto listed = res_embed::getResources("Ostrel");
+    const auto slot = listed.find("no-such-page.html");
+    ASSERT_TRUE(slot != listed.end());
+    EXPECT_TRUE(slot->second.isEmpty());
+    EXPECT_EQ(heldNames("Ostrel"), held);
+}
+
+TEST(HubBundles, AnUnknownGroupListsNothing)
+{
+    // Don't look a single file up in this group: the miss could leave a slot for the listing.
+    EXPECT_TRUE(res_embed::getResources("NoSuchGroup").empty());
 }
 
 // The background, the loader and the page each read the atlas from their own group.
